The clipboard tests cover the text that a copy writes and the pins that a paste reads, but not the step that shifts pasted pins away from where they were copied. A shift that dropped an angle, a name or an image path would pass unnoticed. Please cover that step for both kinds of pin, and a whole paste into the open document. Also cover copying with nothing selected, a text holding only contents pins, and a text that does not name its project. The round-trip check should compare both contents pins it reads, not one.

The comment at the top of the tests names their subjects: what a copy writes, what a paste accepts, and image paths that survive a change of folder. A paste has one more step. `clipboard::offset` turns the pins that were read into moved copies, and `clipboard.h` promises that these are new records. That promise is not among the subjects, so I want to add it and have the comment say so.

The risk is concrete because pins are immutable. Moving one means building another record that carries over every field except the bound. A contents pin has an angle, names, an image path, a rank and a remaining time, and forgetting any of them gives a pin that still appears in the right place. Only a test that compares field by field notices the loss.

That calls for a pin whose fields differ from what a new pin gets. The copy test already builds one inline as `c2`: angle 12.5, two names, `img/a.png`, rank "B" and 9 seconds. With a default pin, a lost rank would come back as "A" and look correct. I therefore move that construction into a small function, `filledContentsPin`, and let the copy test call it. The values stay exactly as they are, so the checks of `c2` keep their meaning.

For the comparison I write one helper, `expectMoved`. It takes the moved pins, the pins they came from and the distance. It asserts equal sizes for both lists first, because indexing a shorter list afterwards would be undefined. For each pair it then requires a different record, a translated bound, and the same angle and image path. Contents pins are also compared by names, rank and time.

I could compare `toJson` results instead, as the neighbouring checks do. The bounds differ on purpose, though, so I would have to patch the bound inside the JSON before comparing. JSON also rounds reals to two decimals, which would hide a small drift. Comparing the fields directly is plainer, and a failure names the field that went wrong.

A helper that computes its expectation with `Rect::translated` could share a mistake with the code under test, if that code probably uses the same function. So I add one literal expectation. The filled pin lies at left 10.5, top 20.0, right 110.5, bottom 70.0. Moved by 10.0 on both axes it must lie at 20.5, 30.0, 120.5, 80.0. A second offset, -20.0 and 0.5, has a different value on each axis, so swapped axes or a dropped sign show up too.

All these numbers are exact in binary, so plain equality on doubles is safe. I leave out an offset of zero. The header says copies are new records, but whether a zero move should also make them is a question no user of the function depends on, as far as I can tell. An empty set of pins is worth a line, since it must simply stay empty.

Next comes the whole paste through the editor state: select all, write the text, read it back, offset by `kPasteStep` and hand the result to `addPins`. `MainCubit` documents that the pins are appended after those of their kind and become the selection. I check that the originals keep position 0, that the copies sit at position 1, and that `selectedPins` then returns exactly those copies. That last check is what lets a user copy again right after pasting. The copies are compared with the pins that were read, so this test stays about moving and leaves the text form to the round-trip check.

That round-trip check has a small hole of its own. It asserts that two contents pins are read, then compares only `contentsPins[1]` with `c2`. If the first came back with a wrong bound, the test would still pass. I add the comparison with `c1` at index 0, and I extend the new-record check to the mini-map pin and to `c1` as well.

An empty selection deserves its own short test. After `clearSelPin` the document still holds a pin, so this shows that `selectedPins` looks at the selection and not at the list. The text written for no pins must then be refused by `fromText`, because the header says a text that holds no pin gives nothing.

Where the accepted texts are checked, the present example holds only `mini_map_pin_list`, with two pins in it, and expects no contents pins. The mirrored case is missing. I build it from the filled pin's own `toJson` rather than typing the members by hand, so it stays the project file's form. The result must have no mini-map pins and one contents pin that equals the one written.

The last gap is the source path. The present check reads a text from `/maps/a/site.json` into `/maps/b/site.json` and expects `../a/t.png` and `../a/c.png`. The header also states that a text without `project_path` is read as if it came from the target's own folder. Removing that member from the same text and reading it for the same target must therefore give `t.png` and `c.png`. Using one text for both shows that the member alone makes the difference.

Nothing in the program has to change, since each expectation follows from the clipboard and editor headers or from checks that already stand. The tests use `std::make_shared` and, in the new loops, `std::size_t`, so I include `<memory>` and `<cstddef>` directly rather than rely on other headers for them. The new reads that depend on folders pass `PathStyle::posix`, so they do not vary with the host. The contents-only text names no project, so its image path stays as written in either path style.

@@ -1,6 +1,8 @@
-// Pins on the clipboard: what a copy writes, what a paste accepts, and image paths that
-// keep naming the same files from another project's folder.
-
+// Pins on the clipboard: what a copy writes, what a paste accepts, where its copies land,
+// and image paths that keep naming the same files from another project's folder.
+
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "support/pin_fixtures.h"
 
 namespace clipboard_test {
+
+// A contents pin with no field as a new pin has it, so that a lost field shows.
+static ContentsPinPtr filledContentsPin() {
+  return std::make_shared<const ContentsPin>(Rect{10.5, 20.0, 110.5, 70.0}, 12.5,
+                                             std::vector<std::string>{"이름", "name"}, "img/a.png", "B", 9);
+}
+
+// Each moved pin is a new record of the pin at its place in `pins`: only the bound differs.
+static void expectMoved(const clipboard::Pins& moved, const clipboard::Pins& pins, Point by) {
+  ASSERT_EQ(moved.miniMapPins.size(), pins.miniMapPins.size());
+  ASSERT_EQ(moved.contentsPins.size(), pins.contentsPins.size());
+  const auto expectPin = [by](const auto& now, const auto& was) {
+    EXPECT_NE(now, was);
+    EXPECT_EQ(now->bound, was->bound.translated(by));
+    EXPECT_EQ(now->angle, was->angle);
+    EXPECT_EQ(now->imagePath, was->imagePath);
+  };
+  for (std::size_t i = 0; i < pins.miniMapPins.size(); ++i) expectPin(moved.miniMapPins[i], pins.miniMapPins[i]);
+  for (std::size_t i = 0; i < pins.contentsPins.size(); ++i) {
+    const ContentsPinPtr now = moved.contentsPins[i];
+    const ContentsPinPtr was = pins.contentsPins[i];
+    expectPin(now, was);
+    EXPECT_EQ(now->nameArr.list(), was->nameArr.list());
+    EXPECT_EQ(now->serviceRank, was->serviceRank);
+    EXPECT_EQ(now->remainTime, was->remainTime);
+  }
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -28,8 +57,7 @@
   addMiniMap(cubit, Rect{0.0, 0.0, 10.0, 10.0});
   auto m2 = addMiniMap(cubit, Rect{5.0, 5.0, 15.0, 15.0}, 30.0);
   auto c1 = addContents(cubit, Rect{1.0, 2.0, 3.0, 4.0});
-  auto c2 = std::make_shared<const ContentsPin>(Rect{10.5, 20.0, 110.5, 70.0}, 12.5,
-                                                std::vector<std::string>{"이름", "name"}, "img/a.png", "B", 9);
+  auto c2 = filledContentsPin();
   cubit.insertContentsPin(1, c2);
   addContents(cubit, Rect{7.0, 7.0, 8.0, 8.0});
   // Selected out of list order, one pin of each list left out.
@@ -56,8 +84,56 @@
   ASSERT_EQ(pins->miniMapPins.size(), 1u);
   ASSERT_EQ(pins->contentsPins.size(), 2u);
   EXPECT_EQ(pins->miniMapPins[0]->toJson(), m2->toJson());
+  EXPECT_EQ(pins->contentsPins[0]->toJson(), c1->toJson());
   EXPECT_EQ(pins->contentsPins[1]->toJson(), c2->toJson());
-  EXPECT_NE(pins->contentsPins[1], c2);  // new records, not the copied ones
+  // New records, not the copied ones.
+  EXPECT_NE(pins->miniMapPins[0], m2);
+  EXPECT_NE(pins->contentsPins[0], c1);
+  EXPECT_NE(pins->contentsPins[1], c2);
+}
+
+TEST_F(ClipboardTest, PastedPinsFollowTheOriginalsAndCanBeCopiedAgain) {
+  auto miniMap = addMiniMap(cubit, Rect{5.0, 5.0, 15.0, 15.0}, 30.0);
+  auto contents = filledContentsPin();
+  cubit.insertContentsPin(0, contents);
+  cubit.selectAll();
+
+  const std::string text = clipboard::toText(clipboard::selectedPins(cubit), cubit.filePath());
+  const auto read = clipboard::fromText(text, cubit.filePath(), "/work", PathStyle::posix);
+  ASSERT_TRUE(read);
+  const Point step{clipboard::kPasteStep, clipboard::kPasteStep};
+  const clipboard::Pins copies = clipboard::offset(*read, step);
+  expectMoved(copies, *read, step);
+  cubit.addPins(copies.miniMapPins, copies.contentsPins);
+
+  ASSERT_EQ(cubit.state().miniMapPinList->size(), 2u);
+  ASSERT_EQ(cubit.state().contentsPinList->size(), 2u);
+  EXPECT_EQ(cubit.state().miniMapPinList->at(0), miniMap);
+  EXPECT_EQ(cubit.state().miniMapPinList->at(1), copies.miniMapPins[0]);
+  EXPECT_EQ(cubit.state().contentsPinList->at(0), contents);
+  EXPECT_EQ(cubit.state().contentsPinList->at(1), copies.contentsPins[0]);
+  // The copies are the selection now: the next copy takes them, not the originals.
+  const clipboard::Pins selected = clipboard::selectedPins(cubit);
+  EXPECT_TRUE(selected.miniMapPins == copies.miniMapPins);
+  EXPECT_TRUE(selected.contentsPins == copies.contentsPins);
+}
+
+TEST_F(ClipboardTest, NothingSelectedGivesNothingToPaste) {
+  addContents(cubit, Rect{1.0, 2.0, 3.0, 4.0});
+  cubit.clearSelPin();
+  const clipboard::Pins none = clipboard::selectedPins(cubit);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(clipboard::fromText(clipboard::toText(none, cubit.filePath()), cubit.filePath(), "/work"));
+}
+
+TEST(ClipboardOffset, MovesTheBoundAndKeepsEveryOtherField) {
+  const clipboard::Pins pins{{miniMapPin(Rect{5.0, 5.0, 15.0, 15.0}, 30.0, "t.png"), miniMapPin(Rect{})},
+                             {filledContentsPin()}};
+  for (const Point by : {Point{10.0, 10.0}, Point{-20.0, 0.5}}) expectMoved(clipboard::offset(pins, by), pins, by);
+  const clipboard::Pins moved = clipboard::offset(pins, Point{10.0, 10.0});
+  ASSERT_EQ(moved.contentsPins.size(), 1u);
+  EXPECT_EQ(moved.contentsPins[0]->bound, (Rect{20.5, 30.0, 120.5, 80.0}));
+  EXPECT_TRUE(clipboard::offset(clipboard::Pins{}, Point{10.0, 10.0}).empty());
 }
 
 TEST(ClipboardText, AnythingButPinsIsRefusedWhole) {
@@ -86,6 +162,14 @@
   ASSERT_TRUE(pins);
   EXPECT_EQ(pins->miniMapPins.size(), 2u);
   EXPECT_TRUE(pins->contentsPins.empty());
+
+  Json contentsOnly;
+  contentsOnly["contents_pin_list"].push_back(filledContentsPin()->toJson());
+  const auto contents = clipboard::fromText(writeJson(contentsOnly, false), "/maps/site.json", "/w");
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->miniMapPins.empty());
+  ASSERT_EQ(contents->contentsPins.size(), 1u);
+  EXPECT_EQ(contents->contentsPins[0]->toJson(), filledContentsPin()->toJson());
 }
 
 TEST(ClipboardText, RelativeImagePathsNameTheSameFileFromTheTargetFolder) {
@@ -129,6 +213,14 @@
   ASSERT_TRUE(pins);
   EXPECT_EQ(pins->miniMapPins[0]->imagePath, "../a/t.png");
   EXPECT_EQ(pins->contentsPins[0]->imagePath, "../a/c.png");
+
+  // A text that names no project counts as one from the target's own folder.
+  Json root = parseJson(text);
+  root.erase("project_path");
+  const auto local = clipboard::fromText(writeJson(root, true), "/maps/b/site.json", "/", PathStyle::posix);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->miniMapPins[0]->imagePath, "t.png");
+  EXPECT_EQ(local->contentsPins[0]->imagePath, "c.png");
 }
 
 }  // namespace clipboard_test
